The manual cropping tests never draw a rubber band. The Reset test says that Reset clears the selection band, but none exists when Reset is clicked, so a Reset that left the band alone would still pass. Saving a banded part of the picture is not tested either, although cutting by hand is what the window is for.

Please have the Reset test start from a real band drawn with the mouse. Please also cover saving with a band: the file should have the size of the banded area and show the right part of the picture, the right way up.

The comment at the top of the test source names what is exercised: typing an angle, the dial, Reset, stepping through the folder and saving. The rubber band is missing from that list. It is the only means the window offers for choosing which part of an image to keep, so this is a gap in the main purpose of the window and not in a side feature.

The Reset test shows the gap most clearly. It turns the image by 15 degrees and then clicks button 1049, and its comment promises that this clears the selection band. Nothing between the turn and the click creates a band, so the selection is already empty when Reset runs. Any later check for an empty selection would pass even if Reset never touched it. The test needs a band first, and it needs proof that the band exists before the click.

I want the band drawn through mouse events on the picture control. CCropPicture offers GetSelection and ClearSelection but no public setter, and a real drag also exercises the press, move and release handling. According to its header, a press without an existing band starts a new one, and a release after a move sets the selection. The move event has to be built by hand so that it carries the held left button. Two tests need the same drag, so it belongs in the fixture beside turnBy and saveAs, as dragBand.

The band's position should come from the control and not from fixed coordinates. The size of the picture control depends on the dialog's layout, and the image is centred in it and may be scaled down. CCropPicture::place() returns the rectangle where the image is drawn, so dragBand insets that rectangle by a quarter of its width and height on each side. This keeps the band inside the image after a turn as well, when the turned picture has other dimensions.

Take the 60 by 40 page in a control of 400 by 300 pixels as an example. The scale is 1 and the image lies from (170, 130) to (230, 170). The insets are 15 and 10, so the drag runs from (185, 140) to (215, 160). The cut in image pixels is then columns 15 to 44 and rows 10 to 29 from the top, 30 by 20 pixels. Without a drag the selection stays at four zeros, and cutRectangle treats that as a request for the whole 60 by 40 image.

For the save test I do not want to hard-code 30 by 20, because that holds only while the image is drawn at its own size. The test asks cutRectangle for the expected rectangle, using the turned image, the control's size and the current selection, and compares the saved PNG with it. It also requires the cut to be narrower than 60 and lower than 40, so a lost band cannot pass as a whole-image save.

Size alone would miss a cut taken from the wrong place or upside down. The dark block covers columns 10 to 39 and rows 5 to 24 of the page, so the band's top-left corner lies on the block and its bottom-right corner lies on white paper. ImageBuffer stores rows bottom-up, which puts the top-left pixel in row height - 1 and the bottom-right pixel in row 0. Comparing the red byte with 128 is enough to separate 20 from 255. A vertical flip of the source rows would put white at the top-left corner and fail the first comparison.

In the Reset test the drag comes after the turn, because whether a turn keeps an existing band is a separate question that this test should not depend on. I check that both the width and the height of the selection are above zero before the click. That Reset really clears a drawn band rests on the test's own comment, so this case still has to be confirmed by running it. The opening comment should also mention the rubber band, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The manual cropping window on real files: typing an angle, the dial, Reset,
-// stepping through the folder and saving, answered through the dialog and
-// message hooks.
+// The manual cropping window on real files: typing an angle, the dial, the
+// rubber band, Reset, stepping through the folder and saving, answered through
+// the dialog and message hooks.
 #include <QtTest>
 
 #include <QDialog>
@@ -62,6 +62,21 @@
     degree()->setText(text);
     QTest::keyClick(degree(), Qt::Key_Return);
   }
+  // Draws a band over the middle half of the shown image, in width and in height. The corners
+  // come from the image's place in the control, so they fit whatever size the layout gives it.
+  void dragBand() {
+    CCropPicture* picture = dialog->picture();
+    const PictureRect image = picture->place().image;
+    const QPoint inset(image.width() / 4, image.height() / 4);
+    const QPoint from = QPoint(image.left, image.top) + inset;
+    const QPoint to = QPoint(image.right, image.bottom) - inset;
+    QTest::mousePress(picture, Qt::LeftButton, {}, from);
+    // Built by hand so that the move carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+  }
   // Saves through the save dialog under `name`.
   void saveAs(const QString& name) {
     // The hook is installed before the click because the save dialog opened by button 1050 is
@@ -124,6 +139,10 @@
   void resetShowsTheLoadedImageAgain() {
     Window w;
     w.turnBy(QStringLiteral("15"));
+    // The band is drawn after the turn and checked, so Reset has one to clear.
+    w.dragBand();
+    QVERIFY(w.dialog->picture()->GetSelection().width() > 0);
+    QVERIFY(w.dialog->picture()->GetSelection().height() > 0);
     // Reset after a 15 degree turn returns the field, the needle and the picture to their loaded
     // state and clears the selection band.
     w.button(1049)->click();
@@ -162,6 +181,27 @@
     QVERIFY(!QFile::exists(QString::fromStdString(w.path("name.JPG"))));
   }
 
+  void savingWithABandWritesTheBandedPart() {
+    Window w;
+    w.dragBand();
+    const CCropPicture* picture = w.dialog->picture();
+    const auto cut = cutRectangle(w.dialog->turned().width(), w.dialog->turned().height(),
+                                  picture->width(), picture->height(), picture->GetSelection());
+    QVERIFY(cut.has_value());
+    // A lost band would give the whole 60 by 40 page.
+    QVERIFY(cut->width() < 60);
+    QVERIFY(cut->height() < 40);
+    w.saveAs(QStringLiteral("band.png"));
+    auto back = readImageFile(SourceFormat::kPng, w.path("band.png"));
+    QVERIFY(back.ok());
+    QCOMPARE(back->width(), cut->width());
+    QCOMPARE(back->height(), cut->height());
+    // The dark block covers columns 10 to 39 and rows 5 to 24 of the page, so the band's top-left
+    // corner is dark and its bottom-right corner white. Rows are stored bottom-up.
+    QVERIFY(back->at(0, back->height() - 1)[0] < 128);
+    QVERIFY(back->at(back->width() - 1, 0)[0] > 128);
+  }
+
   void everyControlHasAnAccessibleName() {
     Window w;
     for (const char* id : {"1045", "1046", "1053", "1065", "1049", "1057", "1058", "1050", "2"}) {
